The software and GL ES comparison only draws its scene on an output exactly as large as the design area, with the viewport at the origin. A letterboxed output, where the picture sits between bars, is never compared, so a backend that misplaces the viewport or paints into the bars goes unnoticed here. Please have the same scene compared on an output with bars on all four sides as well, with the same pixel allowance as today, and have the test fail when either backend draws outside the viewport. The full-size comparison must keep its current checks.

Today drawScene calls beginFrame with a window of 1067 by 640, a viewport of {0, 0, 1067, 640} and a design size of 1067 by 640. Design points therefore map to pixels with a scale of 1 and a horizontal offset of 0, and the vertical flip uses the full output height. Any mistake in how a backend applies the viewport's left or top value vanishes, because both values are zero. There are no bars either, so nothing can be seen to spill into them.

That matters because the two coordinate systems differ. The viewport is given in pixels from the top left, while design points start at the bottom left, so the offset has to be combined with the flip in the right order. Each backend has its own mapping and keeps the viewport as its first clip rectangle. A comparison between backends is a good place to exercise both, and the present numbers exercise neither.

I describe the output with a small struct, Output, holding its width, its height and the viewport's left and top. The design area stays 1067 by 640 and the scale stays 1. Scaling the picture would be the other obvious variation, but the allowed share of unmatched pixels is tuned for nearest sampling, and a scaled scene would probably move more texel edges for reasons unrelated to placement. Whole-pixel offsets leave the sampling alone and isolate what I want to test.

For the second output I choose 1167 by 700 with the viewport at left 60 and top 20. That leaves 40 pixels on the right and 40 at the bottom. The bars on opposite sides are deliberately unequal: if a backend took the top offset for the bottom one, the picture would move by 20 rows, which is far more than the one-pixel neighbourhood the match accepts. For a concrete position, the label's left edge at design x = 250 falls on pixel column 250 with the present call and on column 310 on the new output, although the inner clip hides its first 50 points in both cases.

Placement alone does not show spilling, since the existing background quad ends exactly at the design area. I therefore draw a larger quad first, from -100 to 1167 in x and from -100 to 740 in y, in the colour kUnderlay, which is 230, 0, 120. The opaque background then covers it inside the design area, so the full-size picture keeps its look. If a backend ignored the viewport clip, pixel (10, 300) on the barred output would show that colour. The spilled function counts such pixels in the bars, and the test expects 0 for each backend. This catches the fault even when both backends share it, which a comparison alone would miss. I do not assert the bar colour itself, only that it is not the underlay and that the backends agree on it.

The body of the existing test becomes expectSamePicture, which takes the output, and two tests call it. Copying the body would leave two sets of fixtures and tolerances to maintain. The function returns void, so the ASSERT macros still work inside it. The original test keeps its name, and the random generator is untouched, so the sprites are the same for both outputs.

The allowance needs a decision. The new output has 816900 pixels, so applying the share to the whole output would allow 2450 unmatched pixels instead of 2048. Bars are flat and give no honest reason to differ, so I keep the allowance based on the design area. The check that the scene is not blank now looks at the viewport's rectangle, which is the same rectangle as before on the full-size output.

I also check that each saved picture has the requested width and height. Otherwise a screenshot holding only the viewport would have no bars to inspect, and the spill check would pass without meaning anything. On the full-size output the spill count is 0 by construction, because no pixel lies outside the viewport, so the barred case is the one that pins down clipping.

@@ -18,11 +18,24 @@
 namespace kite::test {
 namespace {
 
+// An output in pixels and the top left corner of the viewport in it. The viewport is always
+// 1067 by 640, one pixel per design point, so texels are sampled alike on every output.
+struct Output {
+    int width, height;
+    int left, top;
+};
+
+// Drawn under the scene and past the design area on every side: in a bar it is a missed clip.
+constexpr Rgb8 kUnderlay{230, 0, 120};
+
 // One scene of what the game draws (upright, mirrored, scaled and turned sprites, tints and opacity
 // over flat colour, text, a nested clip) on the software backend and on GL ES: the two pictures
 // must agree within the tolerance of PictureMatch.h.
-void drawScene(Renderer& r, const Texture* ball, const Texture* quadrants, const Texture* label) {
-    r.beginFrame({1067, 640}, {0, 0, 1067, 640}, {1067, 640});
+void drawScene(Renderer& r, const Output& out, const Texture* ball, const Texture* quadrants,
+               const Texture* label) {
+    r.beginFrame({static_cast<float>(out.width), static_cast<float>(out.height)},
+                 {static_cast<float>(out.left), static_cast<float>(out.top), 1067, 640}, {1067, 640});
+    drawQuad(r, nullptr, {-100, -100, 1267, 840}, {kUnderlay.r, kUnderlay.g, kUnderlay.b, 255});
     drawQuad(r, nullptr, {0, 0, 1067, 640}, {20, 40, 90, 255});
     // The seed is fixed and the generator starts anew on each call, so both backends get the same
     // sprites. Adding, dropping or reordering a random draw changes all sprites after it.
@@ -59,7 +72,18 @@
     r.endFrame();
 }
 
-TEST(SameScene, SoftwareAndGlesDrawTheSamePixels) {
+// Pixels outside the viewport that show the underlay.
+int spilled(const Picture& shot, const Output& out) {
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool inBar = x < out.left || x >= out.left + 1067 || y < out.top || y >= out.top + 640;
+            if (inBar && close(shot.at(x, y), kUnderlay)) ++n;
+        }
+    return n;
+}
+
+void expectSamePicture(const Output& out) {
     TempDir dir;
     ASSERT_TRUE(writePng(dir.file("ball.png"), 32, 32, [](int x, int y) {
         // Alpha is full up to three quarters of the radius, 12 pixels, then fades to nothing at
@@ -75,26 +99,40 @@
     std::vector<Picture> shots;
     for (BackendKind kind : {BackendKind::Sdl, BackendKind::GlesTexture}) {
         std::string why;
-        auto backend = makeBackend(kind, 1067, 640, why);
+        auto backend = makeBackend(kind, out.width, out.height, why);
         ASSERT_NE(backend, nullptr) << nameOf(kind) << ": " << why;
         Renderer& r = backend->renderer();
         auto ball = fileTexture("ball.png", dir.file("ball.png"), {32, 32});
         auto quadrants = fileTexture("quadrants.png", dir.file("quadrants.png"), {8, 8});
         auto label = textTexture("Courier-Bold", 30, "Wyrmwing 购买生命上限\nCollect 10000");
         ASSERT_TRUE(r.loadTexture(*ball) && r.loadTexture(*quadrants) && r.renderText(*label));
-        drawScene(r, ball.get(), quadrants.get(), label.get());
+        drawScene(r, out, ball.get(), quadrants.get(), label.get());
         const std::string file = dir.file(std::string(nameOf(kind)) + ".png");
         ASSERT_TRUE(r.saveScreenshot(file));
         EXPECT_EQ(backend->glErrors(), "");
         shots.emplace_back(file);
         ASSERT_TRUE(shots.back().ok());
+        ASSERT_EQ(shots.back().width(), out.width) << nameOf(kind);
+        ASSERT_EQ(shots.back().height(), out.height) << nameOf(kind);
+        EXPECT_EQ(spilled(shots.back(), out), 0) << nameOf(kind) << " draws outside the viewport";
     }
-    // 1067 · 640 · 0.003 = 2048.64, cut to 2048 pixels in each direction.
+    // 1067 · 640 · 0.003 = 2048.64, cut to 2048 pixels in each direction. The share is of the
+    // design area on every output: bars allow no further differences.
     const int allowed = static_cast<int>(1067 * 640 * kUnmatchedShare);
     EXPECT_LE(unmatched(shots[0], shots[1]), allowed) << "software pixels GL ES does not draw";
     EXPECT_LE(unmatched(shots[1], shots[0]), allowed) << "GL ES pixels the software backend does not draw";
     // Not a blank pair: the scene is there in both.
-    EXPECT_GT(shots[1].litPixels(0, 0, 1067, 640), 1067 * 640 / 2);
+    EXPECT_GT(shots[1].litPixels(out.left, out.top, out.left + 1067, out.top + 640), 1067 * 640 / 2);
+}
+
+TEST(SameScene, SoftwareAndGlesDrawTheSamePixels) {
+    expectSamePicture({1067, 640, 0, 0});
+}
+
+// Bars of 60 and 40 pixels left and right, 20 and 40 above and below: opposite bars differ, so a
+// viewport measured from the wrong side moves the picture.
+TEST(SameScene, SoftwareAndGlesAgreeBetweenUnevenBars) {
+    expectSamePicture({1167, 700, 60, 20});
 }
 
 }  // namespace
